The picking dialog for trimming a sheet works in two modes, picking the faces to keep or the faces to discard, but its tests lean heavily on keep. The discard run of the refusal test ends in Cancel, and Back is tried in keep mode alone, with the faces picked in ascending order. A fault in discard mode, or in how picks are counted, could go unnoticed. Please cover both modes for accepted picks, Back, picking on after a Back, and misses with repeated picks. Cover the single-pick routine on its own too. Keep the existing checks.

The picking dialog is `ts1020a`, and the tests drive it through `run_picks(body, keep)`, which hands back a status, a count and the picked faces. The header describes one routine with two modes: `keep` 1 collects the faces that stay, `keep` 0 the faces that go. The statuses are 1 for Back, 2 for Cancel and 3 for done with some faces picked. Nothing in that description makes the statuses depend on the mode, so I expect the same conversation to work in both.

The present tests do not show that. The discard run in `DiscardingEveryFaceHasItsOwnRefusal` ends with status 2 and a count of 0, so it stops at Cancel after the refusal. `BackTakesTheLastPickOnceThenLeaves` calls `run_picks(body, 1)`, and so does the run at the end of the misses test that expects "No faces selected". A discard that loses a pick on Done, or handles Back differently, would get past these checks.

The Back test has a second weakness. It picks face 0, then face 1, and expects face 0 to remain. Pick order and face order are the same here, so a routine that removed the highest face instead of the newest pick would also leave face 0. The test name promises the last pick, but the data cannot tell the two rules apart.

If face 2 is picked first and face 0 second, the rules separate. Going by pick order, the first Back removes face 0 and leaves face 2, with a count of 1 and status 1 after the second Back. Going by face order, face 2 would be removed and the comparison of `run.picked` would fail. I keep the old pair of 0 and 1 as a case and run both pairs in both modes, so the original check survives unchanged in the table.

Another way would be to make the whole fixture a parameterized gtest suite over `keep`. I decide against it, because most tests in this fixture have nothing to do with picking, and it would change the names of existing tests. A loop or a small `Case` table with `SCOPED_TRACE` is enough, and the Back test can take that form without a new suite. The trace names the mode, and in the Back table also the last pick, so a failure still points at its case.

The tests need to queue several picks and compare several tags, and writing `pick(kernel_face(k))` for each gets noisy. I therefore give the fixture a `kernel_faces` helper that maps face indexes to kernel tags in the order given, plus a `pick` overload that takes the resulting vector. The order matters, because the expected result is compared as a sequence and not as a set. The overload forwards to the existing `pick`, so each position still has its ray hit queued along with it.

For the discard refusal, I add a second run to the same test. It picks all three faces, answers Done and acknowledges the message, as before. It then picks faces 2 and 0 and answers Done again. The expected result is status 3, a count of 2 and the faces in pick order. Had the refused picks stayed in the list, the result could not be exactly those two faces in that order. The message list must still hold the single "At least one face must remain", so the second Done has to be accepted quietly.

Repeats deserve a sharper input as well. With three faces in the body, hits on faces 0, 1 and 0 again are three hits but two different faces. If a repeat raised the count, the count would reach 3, which equals the number of faces, and Done would probably bring up the refusal. With repeats ignored, Done gives status 3, a count of 2 and faces 0 and 1. I put a miss after the repeat, so one run also shows that "Point Not on Sheet" appears in both modes and does not disturb the picks.

I leave the empty Done alone in that block. The text "No faces selected" is established for keep mode by the check just above, but the refusal of a full pick already has a different wording for each mode. I cannot rule out that the empty one does too, so I do not assert its text for discard. That still has to be checked against the routine before anyone pins it.

Back also has to leave the dialog usable. The new case picks faces 0 and 1, presses Back once, picks another face and answers Done. When the next face is 2, a Back that failed to lower the count would make this look like a pick of all three faces. When the next face is 1, the face just taken back must be accepted again, which a stale record of picked faces would prevent. In both cases the expected count is 2, and the list is face 0 followed by the new pick. I do not assert what a second Back does after a new pick, because the existing check only shows two Backs in a row.

A plain accepted pick is the simplest thing to pin, and I want it in both modes without a refusal or a Back before it. One face and two faces out of three are the two sizes short of the full body, so I run `{1}` and `{2, 0}`. Each run ends with status 3, a count equal to the number of picks and no message. If the discard mode handed back the faces that remain instead of the faces picked, the one-face case would show faces 0 and 2 instead of face 1.

Below the dialog sits `ts1021a`, which the header describes as one pick: `*face` is the kernel face hit with `*status` 5, or the status is the menu's answer 1 to 3. The picking tests go through `run_picks`, so a fault in that routine would surface only as a confusing result of the whole dialog. Calling it directly pins its own contract. I pass a picked count of 1 on a three-face body, which is neither empty nor complete, so neither refusal can apply whatever the routine does with that number. For the menu answers I check the status alone, because the header does not say what `*face` holds then.

Each looped run needs a clean start. Where messages are compared, the journal has to be cleared per iteration, since `messages()` reads everything recorded so far. Queued answers and ray hits are consumed by the run they belong to, so I queue them inside the loop and in the order the dialog takes them. The status variable in the `ts1021a` test is reset to -1 before every call, so a call that writes nothing cannot pass on the previous answer.

Nothing outside the tests has to change, and the new checks rest on the declared contract and on behaviour the existing checks already establish for keep mode. The assumption I carry over is that Back, misses and repeats work the same for discard, which the header's mode-independent statuses support. The opening comment describes the picking as keep only, so I widen it to mention discard and the single pick.

@@ -1,5 +1,6 @@
 // The trimmed-sheet routines: trim error lines and gap marks, picking the
-// portions to keep with its refusals and Back, the parameter-loss question
+// portions to keep or to discard with its refusals and Back, the single
+// pick below that dialog, the parameter-loss question
 // with its listing, the stable time-stamp sort, Remove Trim's bounds and
 // messages, and the exported trim-to-geometry and snip-surface messages.
 #include "sheet_editing/ts_trim_sheet.h"
@@ -70,6 +71,12 @@
     // Picks, ray hits and the imprint group work with kernel tags, while ts1060 and the trim boxes
     // take the model face itself; mixing the two would name the wrong entity.
     tag_t kernel_face(int k) const { return ES_solid_ask_keldon_tag(face(k)); }
+    // Several of them in the order given, because picks are compared as a sequence.
+    std::vector<tag_t> kernel_faces(const std::vector<int>& ks) const {
+        std::vector<tag_t> out;
+        for (int k : ks) out.push_back(kernel_face(k));
+        return out;
+    }
     // Every message shown: kind, title, lines joined by " / ".
     std::vector<std::string> messages() {
         std::vector<std::string> out;
@@ -132,6 +139,11 @@
     // same order.
     hx::trimsheet::queue_ray_hit(kernel_face, {0.5, 0.5, 0});
     hx::user().position(0.5, 0.5, 0);
+}
+
+// Picks several faces one after the other.
+void pick(const std::vector<tag_t>& kernel_faces) {
+    for (tag_t f : kernel_faces) pick(f);
 }
 
 // Copies the tags out and frees the array handed back by KI_gttgli. The list itself stays with the
@@ -192,18 +204,39 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.count, 0);
     EXPECT_THAT(messages(), ElementsAre("message \"\": At least one face must remain"));
-}
-
-// The first Back removes face 1 from the two picks. The second does not go on to remove face 0: it
-// leaves with status 1, and face 0 is still in the list with a count of 1.
+
+    journal().clear();
+    // A second run finishes the renewed picking instead of cancelling it. Only the two new picks
+    // may be in the list, and the second Done shows no message of its own.
+    pick(kernel_faces({0, 1, 2}));
+    hx::user().answer(3).answer(1);
+    pick(kernel_faces({2, 0}));
+    hx::user().answer(3);
+    const PickRun again = run_picks(body, 0);
+    EXPECT_EQ(again.status, 3);
+    EXPECT_EQ(again.count, 2);
+    EXPECT_EQ(again.picked, kernel_faces({2, 0}));
+    EXPECT_THAT(messages(), ElementsAre("message \"\": At least one face must remain"));
+}
+
+// The first Back removes the second of the two picks. The second Back does not go on to remove the
+// other one: it leaves with status 1, and the first pick is still in the list with a count of 1.
+// Picking face 2 before face 0 tells the last pick from the highest face.
 TEST_F(TrimSheetTest, BackTakesTheLastPickOnceThenLeaves) {
-    pick(kernel_face(0));
-    pick(kernel_face(1));
-    hx::user().answer(1).answer(1);
-    const PickRun run = run_picks(body, 1);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.count, 1);
-    EXPECT_THAT(run.picked, ElementsAre(kernel_face(0)));
+    struct Case {
+        int keep;
+        int first;  // stays in the list
+        int last;   // taken back
+    } cases[] = {{1, 0, 1}, {1, 2, 0}, {0, 0, 1}, {0, 2, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "keep " << c.keep << ", last pick " << c.last);
+        pick(kernel_faces({c.first, c.last}));
+        hx::user().answer(1).answer(1);
+        const PickRun run = run_picks(body, c.keep);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.count, 1);
+        EXPECT_THAT(run.picked, ElementsAre(kernel_face(c.first)));
+    }
 }
 
 TEST_F(TrimSheetTest, MissesRepeatsAndAnEmptyDoneAskAgain) {
@@ -230,6 +263,83 @@
     const PickRun none = run_picks(body, 1);
     EXPECT_EQ(none.status, 2);
     EXPECT_THAT(messages(), ElementsAre("message \"\": No faces selected"));
+
+    // Three hits on a sheet of three faces, but only two different faces: a repeat that raised the
+    // count would make this a pick of every face.
+    for (int keep : {1, 0}) {
+        SCOPED_TRACE(keep);
+        journal().clear();
+        pick(kernel_faces({0, 1, 0}));
+        hx::trimsheet::queue_ray_hit(NULL_TAG);
+        hx::user().position(9, 9, 0);
+        hx::user().answer(3);
+        const PickRun repeated = run_picks(body, keep);
+        EXPECT_EQ(repeated.status, 3);
+        EXPECT_EQ(repeated.count, 2);
+        EXPECT_EQ(repeated.picked, kernel_faces({0, 1}));
+        EXPECT_THAT(messages(), ElementsAre("error \"\": Point Not on Sheet"));
+    }
+}
+
+// One or two faces of the three leave something to trim and something to keep, so Done is accepted
+// at once. The list holds the faces picked, in both modes, and not the ones left over.
+TEST_F(TrimSheetTest, PicksShortOfEveryFaceAreAcceptedInBothModes) {
+    const std::vector<std::vector<int>> picks = {{1}, {2, 0}};
+    for (int keep : {1, 0}) {
+        for (const auto& ks : picks) {
+            SCOPED_TRACE(testing::Message() << "keep " << keep << ", picks " << ks.size());
+            journal().clear();
+            pick(kernel_faces(ks));
+            hx::user().answer(3);
+            const PickRun run = run_picks(body, keep);
+            EXPECT_EQ(run.status, 3);
+            EXPECT_EQ(run.count, static_cast<int>(ks.size()));
+            EXPECT_EQ(run.picked, kernel_faces(ks));
+            EXPECT_THAT(messages(), testing::IsEmpty());
+        }
+    }
+}
+
+// Back takes face 1 away and the picking goes on. Face 2 as the next pick would complete the sheet
+// if face 1 still counted, and face 1 itself must be free to be picked again.
+TEST_F(TrimSheetTest, PickingGoesOnAfterABack) {
+    struct Case {
+        int keep;
+        int next;  // picked after the Back
+    } cases[] = {{1, 2}, {1, 1}, {0, 2}, {0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "keep " << c.keep << ", next pick " << c.next);
+        pick(kernel_faces({0, 1}));
+        hx::user().answer(1);
+        pick(kernel_face(c.next));
+        hx::user().answer(3);
+        const PickRun run = run_picks(body, c.keep);
+        EXPECT_EQ(run.status, 3);
+        EXPECT_EQ(run.count, 2);
+        EXPECT_EQ(run.picked, kernel_faces({0, c.next}));
+    }
+}
+
+// The single pick without the dialog around it: status 5 with the face hit, or the menu's answer.
+// One face of three counts as picked already, which is neither none nor all of them.
+TEST_F(TrimSheetTest, OnePickGivesTheFaceHitOrTheMenusAnswer) {
+    const int picked = 1;
+    for (int keep : {1, 0}) {
+        SCOPED_TRACE(keep);
+        tag_t hit = NULL_TAG;
+        int status = -1;
+        pick(kernel_face(2));
+        ts1021a(&body, &keep, &picked, &hit, &status);
+        EXPECT_EQ(status, 5);
+        EXPECT_EQ(hit, kernel_face(2));
+        for (int button : {1, 2, 3}) {
+            SCOPED_TRACE(button);
+            status = -1;
+            hx::user().answer(button);
+            ts1021a(&body, &keep, &picked, &hit, &status);
+            EXPECT_EQ(status, button);
+        }
+    }
 }
 
 // The stamps 2, 2, 1, 3, 1 sit at indexes 0 to 4. Sorted, the two 1s come first as 2 then 4, the
